When a postcode has many places, the list under the edit can run off the top of the screen. At the right edge of the screen it can also stick out sideways, so some names cannot be seen. Please keep the list reachable there: make it lower and let it scroll if neither side of the edit has room, and move it left at the right edge. A list that already fits should stay where it is.

ChoosePlace sizes its popup from the number of places, at RowHeight pixels per row plus 5, and puts it just under the edit. If that would pass the bottom of the screen's available area, it puts the popup above the edit instead. Nothing checks whether the list fits above, and nothing checks the right side. The width is at least MinimumListWidth, so the popup can be wider than a narrow postcode edit and stick out past the screen even when the edit itself does not.

Take an available area that runs from 0 to 1039 vertically, with a 21-pixel-high edit at y 500. Forty places ask for 565 pixels. The popup would start at 519 and end beyond 1039, so the present code moves it to 500 - 565 - 2, which is -67. The top 67 pixels are then off the screen, and that is where the preselected first row is. With the new code there are 520 pixels of room below and 498 above. Neither is enough for 565, so the popup stays at 519 with a height of 520, and the list widget scrolls to the remaining rows. Horizontally, if the area ends at 1919, a 50-pixel-wide edit at x 1860 gets a 100-pixel list starting at 1858, which reaches 1957. The new code moves its left side to 1820, so it ends exactly at 1919.

I put the placement in a helper, PopupGeometry, which takes the edit and the wanted size and returns the rectangle. A fixed maximum number of rows would be simpler, but it would shorten lists that fit today and could still fail on a low screen. Always cutting the list to the room below would also be simple, but it would squeeze a list that has plenty of room above the edit. So the order stays the same: below if it fits, then above if it fits, and only then the side with more room, with a reduced height.

The comparisons have to agree with the present ones, so that a fitting list does not move by a pixel. The room below is area.bottom() minus the popup's top, which gives the same answer as the present condition. Above the edit, the popup's last pixel row lies 3 pixels over the edit's top, which matches the present offset of -height - 2. The sideways move happens only on overflow at the right, so the usual offset of -2 at the left stays. If there is no screen, the popup still goes below at its full size. The size comment at the constants now says that the screen can limit it.

A test should cover a short list with room below, a short list near the bottom edge that goes above, a list too long for both sides, and a narrow edit at the right edge. In the last two cases the popup's geometry should lie within availableGeometry(). The first two should keep their present positions. The list's minimum size probably affects the actual height of very short popups, so I would compare heights only on long lists.

@@ -26,9 +26,32 @@
 namespace {
 
 // The popup's height is estimated at 14 pixels per row plus 5, so 3 places give 47 pixels; its
-// width is the edit's width, but at least 100 pixels.
+// width is the edit's width, but at least 100 pixels. PopupGeometry limits both to the screen.
 constexpr int RowHeight = 14;
 constexpr int MinimumListWidth = 100;
+
+// Where a popup of the wanted size goes: under the edit when it fits there, otherwise above it
+// when it fits there. When it fits on neither side it takes the side with more room and gets only
+// that height, so its list scrolls. It moves to the left when it would pass the right edge.
+QRect PopupGeometry(const QWidget* edit, const QSize& size)
+{
+    const QPoint below = edit->mapToGlobal(QPoint(-2, edit->height() - 2));
+    const QScreen* screen = edit->screen();
+    if (!screen)
+        return QRect(below, size);
+    const QRect area = screen->availableGeometry();
+    // The last pixel row of a popup above the edit.
+    const int aboveBottom = edit->mapToGlobal(QPoint(-2, -3)).y();
+    const int roomBelow = area.bottom() - below.y();
+    const int roomAbove = aboveBottom - area.top() + 1;
+    const bool under = size.height() <= roomBelow || (size.height() > roomAbove && roomBelow >= roomAbove);
+    QRect place(below, size.boundedTo(QSize(area.width(), under ? roomBelow : roomAbove)));
+    if (!under)
+        place.moveBottom(aboveBottom);
+    if (place.right() > area.right())
+        place.moveRight(area.right());
+    return place;
+}
 
 // The field of the edit's record, when the edit is bound and its record is being edited.
 TField* EditedField(TBlDBEdit* edit, const QString& name)
@@ -53,13 +76,7 @@
     QObject::connect(list, &QListWidget::itemActivated, &popup, &QDialog::accept);
     const int height = RowHeight * int(places.size()) + 5;
     const int width = std::max(edit->width(), MinimumListWidth);
-    QPoint topLeft = edit->mapToGlobal(QPoint(-2, edit->height() - 2));
-    const QScreen* screen = edit->screen();
-    // If the list would run past the bottom of the screen's available area, it is placed above the
-    // edit instead.
-    if (screen && topLeft.y() + height > screen->availableGeometry().bottom())
-        topLeft = edit->mapToGlobal(QPoint(-2, -height - 2));
-    popup.setGeometry(QRect(topLeft, QSize(width, height)));
+    popup.setGeometry(PopupGeometry(edit, QSize(width, height)));
     list->setFocus();
     // A cancelled popup, or one with no current item, returns an empty string, which callers treat
     // as no choice.
